The row texts tests cover neither a table whose texts are made a slice at a time nor a change that keeps only the front of the rows. Add checks for both, so that a partly made table is held to the same bytes and offsets as a full build.

TRowTexts supports tables made in part. Extend makes the rows from Count() up to a given number, and Update drops rows beyond the end of OldOfNew, so that such a table keeps its front. The tests do not pin down either promise. The update cases drop an old row in RemovedBetween, where OldOfNew is {0, 2, 3, 4}, but that mapping still reaches old row 4. No case cuts off the end, and Extend is not called.

The shortened front fits the existing parameterised suite, because its body already compares a kept table with a fresh one and checks which rows are made. Two more TUpdateCase entries are therefore enough: one purely shortened, and one shortened with a changed row in the middle. Extend has no old-to-new mapping, so forcing it into TUpdateCase would add a field that the other cases do not need. It gets a small test of its own, placed after Rows so that it can use the same texts.

For the shortened case, OldOfNew {0, 1, 2} over Rows must leave the bytes "MeierZander" with offsets 0, 5, 11, 11, and nothing is made. If bytes of "Schmidt" or "Aal" stayed at the end, the comparison of Bytes() would fail even though each row still read correctly. With {0, -1, 2, 3} and "Z" in place of "Zander", the offsets become 0, 5, 6, 6, 13 and only row 1 is made. Today neither input is tried.

For slices, I build 2 rows, extend to 4 and then to 5. The second slice starts with the empty row, which is where a wrong offset could easily slip in. The finished table must have the offsets 0, 5, 11, 11, 18, 21, as a single Build has. I also record the positions passed to the maker: they must be 0 to 4 in order, which catches both a row made twice and a position counted from the start of the slice.

@@ -55,6 +55,26 @@
 
 const std::vector<QByteArray> Rows = {"Meier", "Zander", "", "Schmidt", "Aal"};
 
+// A table made a slice at a time ends up as one made at once, each row made
+// once and by its position in the table, not in the slice.
+TEST(RowTextsExtendTest, SlicesMakeTheTextsOneBuildMakes)
+{
+    std::vector<int> made;
+    const auto make = [&](int Row, QByteArray& Out) {
+        made.push_back(Row);
+        Out.append(Rows[size_t(Row)]);
+    };
+    TRowTexts sliced;
+    sliced.Build(2, make);
+    sliced.Extend(4, make);
+    sliced.Extend(int(Rows.size()), make);
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4}));
+    TRowTexts fresh;
+    fresh.Build(int(Rows.size()), make);
+    EXPECT_EQ(sliced.Bytes(), fresh.Bytes());
+    EXPECT_EQ(sliced.Offsets(), fresh.Offsets());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RowTextsUpdateTest,
     ::testing::Values(
@@ -66,6 +86,8 @@
         TUpdateCase{"SameLength", Rows, {"Meier", "Zander", "", "Schmitt", "Aal"}, {0, 1, 2, -1, 4}},
         TUpdateCase{"Appended", Rows, {"Meier", "Zander", "", "Schmidt", "Aal", "Neu"}, {0, 1, 2, 3, 4, -1}},
         TUpdateCase{"RemovedBetween", Rows, {"Meier", "", "Schmidt", "Aal"}, {0, 2, 3, 4}},
+        TUpdateCase{"FrontOnly", Rows, {"Meier", "Zander", ""}, {0, 1, 2}},
+        TUpdateCase{"FrontOnlyChanged", Rows, {"Meier", "Z", "", "Schmidt"}, {0, -1, 2, 3}},
         TUpdateCase{
             "InsertedInFront", Rows, {"Neu", "Meier", "Zander", "", "Schmidt", "Aal"}, {-1, 0, 1, 2, 3, 4}},
         TUpdateCase{"ChangedAndMoved", Rows, {"Zander", "Meier", "X", "Schmidt", "Aal"}, {1, 0, -1, 3, 4}},
